The window icon tests leave parts of the documented behaviour unpinned. Candidate images are square and come in ascending order, so a choice by width alone, or by first fit, would pass. The images written in pieces are each filled with a single pixel value, so a piece resuming at the wrong pixel goes unnoticed. The usability rule has no checks of its own, and the opening comment describes the choice by width, although the interface promises the longer side. Please cover these cases and correct the comment, keeping the existing checks, so that regressions in icon selection and in the property value become visible.

The interface says that ChooseIcon returns the smallest usable image whose longer side is at least the wanted size, and otherwise the largest. The opening comment of these tests says "at least as wide as the wanted size", which is a different rule as soon as an image is not square. I want the tests to hold the code to the longer side, and the comment to say the same thing.

The main choice test draws its images from ApplicationSizes, which returns the squares 16, 24, 32, 48 and 256 in ascending order. In that order the first image that is large enough is also the smallest one, and the last image is also the largest. An implementation that stopped at the first fit, or that fell back to whatever came last, would therefore pass all six cases. The interface makes no promise about order from the caller, so the result must not depend on it.

I keep the six cases and run them over two lists: the ascending one and one in the order 48, 256, 16, 32, 24. For a wanted size of 16, first fit gives 16 in the ascending list, which is correct by luck, but it gives 48 in the second list, where 16 is still expected. For a wanted size of 300 nothing fits. The last image is 256 in the ascending list and 24 in the second, while the expected fallback is 256 in both.

A plain reversal of the ascending list would also expose first fit, but it would put the largest image first, so a fallback that simply took the first image would pass there. In the mixed order the largest image is neither first nor last. Since the same cases now run twice, a bare wanted size in a failure message would not say which list failed, so I add a trace with the width of the list's first image, 16 or 48.

Squares cannot tell width, height and longer side apart, so the longer side needs oblong images. I place a 20 x 48 image between a 32 square and a 64 square, and then do the same with a 48 x 20 image. For a wanted size of 48, a rule that looks only at width would skip the 20 x 48 image and take the 64 square, and a rule that looks only at height would do the same with the 48 x 20 image. The longer side is 48 in both, so the oblong image must be chosen. At 49 it no longer suffices, and the 64 square is expected.

The fallback needs the same treatment, but "largest" could mean the longer side or the area, and the interface does not say which. I therefore avoid sizes where those two measures disagree. A 20 x 48 image has 960 pixels against 1024 for a 32 square, so I don't use it there. A 30 x 48 image has 1440 pixels and a longer side of 48, so it beats the 32 square by both measures, while its width of 30 is smaller than 32. These checks compare the returned pointer with the address of the expected element, because a width alone would not identify an oblong image properly.

IsUsableIcon is a public function with its own contract: the image has a size and exactly one pixel for each place. I give it a direct test, so that a mistake in this rule fails under its own name rather than only through a wrong choice. A 3 x 2 image with six pixels is accepted, and the same image with five or seven is rejected. The less obvious inputs are 0 x 4 and 4 x 0 without pixels, where the pixel count does equal width times height. They must still be rejected because they have no size. I leave negative dimensions out, since the interface does not mention them.

The test that writes in pieces has a weakness in its data. Its images come from Square, which gives every pixel of an image the same value. For the 2 x 2 image the items are 2, 2 and then four times 0xFF000002. With pieces of 5 items, the second piece should start at the image's fourth pixel. If the writer restarted at the first pixel instead, the joined value would be identical and the comparison with whole would succeed.

A small helper, Numbered, removes this blind spot by putting each pixel's index into its low bits. The 2 x 2 image then holds 0xFF000000 to 0xFF000003, and a restart after the cut yields 0xFF000000 where 0xFF000003 belongs. The dimensions stay 2 x 2 and 3 x 3, so the expected total of 17 items and the positions of the cuts still hold. I don't change Square itself, because its comment ties the value 0xFF000001 to expected data elsewhere in the tests.

Even with better pixels, that test compares the joined pieces with the result of NetWmIconData, and the two functions probably share code. A mistake common to both would cancel out. I add one small case whose pieces are written out literally: a 2 x 2 and a 1 x 1 image in pieces of four items. The nine items must arrive as 2, 2 and the first row, then the second row followed by 1, 1, and finally the single remaining pixel.

That case pins two kinds of cut at once, one inside an image and one between an image's size and its pixels. It also shows that a piece may hold the end of one image and the size of the next. I compare a vector of pieces rather than a joined sequence, so that the boundaries are part of the expectation and not just the order of the items.

Nothing outside the tests has to change, because each new expectation follows from the interface's description or from what the existing piece test already requires, namely full pieces except for the last. The standard headers already included are enough. If one of the new checks did fail, I would read that as a gap between the implementation and its stated contract, not as a reason to soften the check.

@@ -1,6 +1,7 @@
 /*
- * Checks that ChooseIcon picks the smallest usable image at least as wide as the wanted size and
- * otherwise falls back to the largest, and that NetWmIconData flattens every usable image into its
+ * Checks which images IsUsableIcon accepts. Checks that ChooseIcon picks the smallest usable image
+ * whose longer side is at least the wanted size, in whatever order the images come, and otherwise
+ * falls back to the largest, and that NetWmIconData flattens every usable image into its
  * width, its height and then its pixels, in the order given. It also checks that
  * WriteNetWmIconData hands that same sequence to a callback in pieces. An image counts as unusable
  * when it is empty or when its pixel count differs from width times height.
@@ -16,6 +17,18 @@
 namespace platform {
 namespace {
 
+// Every pixel is opaque with its own index, counted row by row from 0, in its low bits, so that no
+// two pixels of the image are alike.
+IconImage Numbered(int width, int height) {
+  IconImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    image.pixels.push_back(0xFF000000u | i);
+  }
+  return image;
+}
+
 // Every pixel is opaque (0xFF000000) with the side length in its low bits, so Square(1) yields the
 // pixel value 0xFF000001 that appears in the expected data below.
 IconImage Square(int size) {
@@ -30,16 +43,36 @@
   return {Square(16), Square(24), Square(32), Square(48), Square(256)};
 }
 
+TEST(IsUsableIconTest, NeedsASizeAndOnePixelForEachPlace) {
+  EXPECT_TRUE(IsUsableIcon(Square(1)));
+  EXPECT_TRUE(IsUsableIcon(Numbered(3, 2)));
+  EXPECT_FALSE(IsUsableIcon(IconImage{}));
+  IconImage image = Numbered(3, 2);
+  image.pixels.resize(5);
+  EXPECT_FALSE(IsUsableIcon(image));
+  image.pixels.resize(7);
+  EXPECT_FALSE(IsUsableIcon(image));
+  // Here the pixel count, 0, does equal width times height, but the image has no size.
+  EXPECT_FALSE(IsUsableIcon(Numbered(0, 4)));
+  EXPECT_FALSE(IsUsableIcon(Numbered(4, 0)));
+}
+
 TEST(ChooseIconTest, TakesTheSmallestImageThatFillsThePlace) {
-  const std::vector<IconImage> images = ApplicationSizes();
+  // In the second order the first image that fits is not always the smallest, and the largest is
+  // neither first nor last.
+  const std::vector<std::vector<IconImage>> orders = {
+      ApplicationSizes(), {Square(48), Square(256), Square(16), Square(32), Square(24)}};
   const struct {
     int wanted;
     int chosen;
   } cases[] = {{48, 48}, {40, 48}, {16, 16}, {1, 16}, {49, 256}, {300, 256}};
-  for (const auto& c : cases) {
-    const IconImage* chosen = ChooseIcon(images, c.wanted);
-    ASSERT_NE(chosen, nullptr) << c.wanted;
-    EXPECT_EQ(chosen->width, c.chosen) << c.wanted;
+  for (const std::vector<IconImage>& images : orders) {
+    SCOPED_TRACE(testing::Message() << "images starting with " << images.front().width);
+    for (const auto& c : cases) {
+      const IconImage* chosen = ChooseIcon(images, c.wanted);
+      ASSERT_NE(chosen, nullptr) << c.wanted;
+      EXPECT_EQ(chosen->width, c.chosen) << c.wanted;
+    }
   }
 }
 
@@ -55,6 +88,20 @@
   // With nothing usable, and with no images at all, the result is null rather than a broken image.
   EXPECT_EQ(ChooseIcon({broken, IconImage{}}, 48), nullptr);
   EXPECT_EQ(ChooseIcon({}, 48), nullptr);
+}
+
+TEST(ChooseIconTest, GoesByTheLongerSide) {
+  for (const IconImage& oblong : {Numbered(20, 48), Numbered(48, 20)}) {
+    const std::vector<IconImage> images = {Square(32), oblong, Square(64)};
+    EXPECT_EQ(ChooseIcon(images, 48), &images[1]) << oblong.width;
+    EXPECT_EQ(ChooseIcon(images, 49), &images[2]) << oblong.width;
+  }
+  // Neither image fills 64 pixels. The oblong one is the larger by its longer side and by its
+  // area, though its shorter side is less than 32.
+  for (const IconImage& oblong : {Numbered(30, 48), Numbered(48, 30)}) {
+    const std::vector<IconImage> images = {oblong, Square(32)};
+    EXPECT_EQ(ChooseIcon(images, 64), &images[0]) << oblong.width;
+  }
 }
 
 TEST(NetWmIconDataTest, ListsEachUsableImageWithItsSize) {
@@ -82,7 +129,8 @@
 TEST(NetWmIconDataTest, InPiecesIsTheSameValueWhateverThePieceSize) {
   IconImage broken = Square(3);
   broken.pixels.pop_back();
-  const std::vector<IconImage> images = {Square(2), broken, Square(3)};
+  // Pixels that differ within a picture show a piece that goes on at the wrong one.
+  const std::vector<IconImage> images = {Numbered(2, 2), broken, Numbered(3, 3)};
   const std::vector<unsigned long> whole = NetWmIconData(images);
   // The 2 x 2 adds two size items and 4 pixels, the broken 3 x 3 adds nothing, and the last 3 x 3
   // adds two size items and 9 pixels.
@@ -118,5 +166,18 @@
   EXPECT_EQ(calls, 0);
 }
 
+// The pieces spelled out: the first cut falls between the rows of the 2 x 2 picture, the second
+// between the size of the 1 x 1 picture and its only pixel.
+TEST(NetWmIconDataTest, FillsPiecesAcrossPictures) {
+  std::vector<std::vector<unsigned long>> pieces;
+  WriteNetWmIconData({Numbered(2, 2), Numbered(1, 1)}, 4,
+                     [&](const unsigned long* items, std::size_t count) {
+                       pieces.emplace_back(items, items + count);
+                     });
+  const std::vector<std::vector<unsigned long>> expected = {
+      {2, 2, 0xFF000000u, 0xFF000001u}, {0xFF000002u, 0xFF000003u, 1, 1}, {0xFF000000u}};
+  EXPECT_EQ(pieces, expected);
+}
+
 }  // namespace
 }  // namespace platform
